PelletsAndSpread has a spread value in its case table, but it is zero in every case, so the shooter tests would still pass if a gun ignored spread completely. Please cover it. With a modest spread, a shotgun aimed at the target should still land every pellet. With a large one, some pellets should leave the target while staying within the documented distance of the aim point. Single shots fired in a burst should scatter too. The multi-pellet checks should hold for more than one random seed, so they don't rest on one lucky roll.

The case table in PelletsAndSpread has a spread column, and the test copies it into the gun, but its three cases are {0, 0}, {5, 0} and {2.5, 0} for pellets and spread. The second number is always zero. The test therefore pins the pellet count and the tracer count and says nothing about scatter, although its name promises both. If ActualShoot dropped the spread term, these cases would give the same results as today.

The rule to pin down is stated in RangedWeapon.h: the aim point scatters inside a ball of spread x 0.01. That describes a ball around the aim point, not an angle around the barrel. A spread of 50 is thus a radius of 0.5 m wherever the target stands. Any useful check has to turn that radius into something a target can count.

The fixture makes the geometry simple. The camera is at -3, the robot at 0 and the box at 10, all on the Z axis, and the box is 2 m wide. The camera ray therefore meets the box at z = 9, and that is the aim point. The aim pivot stays at the robot's root, so the rays should start at the origin. From there I can work out how far any pellet may stray.

The smallest step is one more row in the existing table: five pellets with a spread of 50. Every scattered point lies within 0.5 m of (0, 0, 9), and a ray through such a point is at most about 0.5 m off the axis when it reaches the near face. The face extends 1 m either side, so the row expects five hits and five tracers. Today no row asks this question. The new row would fail if the 0.5 were applied to a unit direction instead of to the aim point, because pellets would then miss.

That row alone still cannot show that scatter happens, since a gun that ignores spread also lands all five. Something has to catch the pellets that leave the box. I considered expecting fewer hits than pellets with nothing behind the box, but then a pellet that flies slightly wide looks the same as one fired backwards. A second target behind the first tells me both that a pellet left the box and that it stayed in bounds.

So the fixture gets AddBackdrop, which places a square target at z = 20 with a depth of 1, so its near face is at 19.5. Its side is a parameter, because the side is the bound being tested. It is built only by tests that ask for it, which leaves the scene of every other test as it is. It uses ShooterTestTarget like the box, so its hits are counted in the same way.

The sides follow from the cone that starts at the robot and touches the ball. With a spread of 500 the radius is 5 m at a distance of 9 m, the sine of the widest angle is 5/9, and the ray reaches the backdrop about 13.0 m from the axis. A side of 28 m gives 14 m each way. With a spread of 300 the radius is 3 m, the reach is about 6.9 m, and a side of 16 m gives 8 m each way. Both leave a margin for rounding.

Take one pellet at spread 500 whose scattered point is (5, 0, 9). It passes the near face of the box 5 m off the axis, well outside the 1 m half width, and meets the backdrop at about x = 10.8, inside the 14 m limit. In the present scene that pellet would hit nothing, and no present case ever fires it. A pellet scattered to (0.5, 0, 9) hits the box in either scene. Each pellet therefore lands on exactly one of the two targets, and their hits must add up to the pellet count.

The sum does not show that any pellet left the box, so the wide cases also require at least one hit on the backdrop. Twenty pellets make that safe: at spread 500 only a small part of the ball lies in line with the box, and at 300 it is roughly a fifth. I do not ask for a hit on the box in the wide cases, because a fair roll of twenty could miss it altogether. The narrow case requires the opposite, no hits on the backdrop at all.

A random rule checked with one seed can pass by luck. HeadlessWorld already takes a seed, defaulting to 1, so the ShooterWorld constructor only has to pass one on. I keep the same default and the same 1/60 s step, so every existing `ShooterWorld w;` builds the world it builds today. The shot probably draws from the engine's random numbers. If it did not, the seeds would add little, but the bounds would still hold, since none of them depends on a particular roll.

Scatter between the pellets of one pull does not prove scatter between pulls. A gun could leave its first pellet on the aim point and move only the others, and a rifle with one pellet per shot would then be perfectly accurate. A separate burst test covers this with the fixture's default of one pellet, a spread of 500 and the 28 m backdrop. It holds fire for 150 frames and compares the hits on both targets with the rounds spent, read from currentAmmo.

The length of the burst needs care. The raise takes up to 19 frames, and each pull then takes six or seven, so 150 frames give about 18 to 22 rounds. That is below the magazine of 30, so no reload interrupts the burst. I only require ten rounds, because the rate has its own test and this one needs just enough shots to make a stray certain in practice.

The count of shown tracers is needed in two tests now, so the loop in PelletsAndSpread moves into the fixture as ShownTracers, with the comment that explains how idle tracers are told apart. The check against c.tracers stays with the same message. In the scatter test, twenty pellets must show twenty tracers, which fits the pool's budget of 30. The damage is checked on the backdrop as well, because a pellet that strays should still carry the full 35.

I leave other parts of the gun alone. What happens to a pellet that hits nothing, and what the range does to it, is a different question, and the backdrop is placed so that it never arises: the longest path is under 24 m and the gun's range is 50. Failures in the scatter test carry the spread and the seed in their trace, because without them a failed sum would not say which roll to replay.

@@ -1,5 +1,6 @@
 // Shooting: the raise delay and release grace, the real-time fire rate, pellets and spread, the reload
 // rules, the pool rings and the rocket.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +56,8 @@
  public:
   // Everything lies on the Z axis, with the camera at -3, the robot at 0 and the box at 10, so a
   // shot without spread hits the box.
-  ShooterWorld() {
+  // The seed goes to the engine's random numbers, so a test of the spread can look at several rolls.
+  explicit ShooterWorld(std::uint32_t seed = 1) : world(1.0f / 60.0f, seed) {
     KVL::EventManager::ClearAll();
     world.engine.AddSystem<PhysicsWorld>(world.engine);
     auto pooler = std::make_shared<ObjectPooler>();
@@ -112,6 +114,22 @@
     controller->Input(m);
     world.Step();
   }
+  // A square target behind the box, its near face 19.5 m ahead, which catches the pellets that pass
+  // the box. Its side decides how far from the axis a pellet may stray and still be counted.
+  ShooterTestTarget& AddBackdrop(float side) {
+    GameObject& o = world.Create("Backdrop");
+    o.GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
+    o.AddComponent<BoxCollider>(Vec3(side, side, 1.0f));
+    return o.AddComponent<ShooterTestTarget>();
+  }
+  // Tracers have no tag of their own, so they are picked out by their BulletLine, and the idle ones
+  // in the pool by being inactive.
+  int ShownTracers() const {
+    int shown = 0;
+    for (GameObject* o : world.engine.FindAllWithTag("Untagged"))
+      if (o->GetComponent<BulletLine>() && o->ActiveSelf()) ++shown;
+    return shown;
+  }
   // Frames until the first trigger pull, holding fire; -1 when none within the limit.
   int FramesToFirstShot(int limit = 120) {
     // Watches the fire time rather than the target's hits, so a trigger pull that sends out no
@@ -205,7 +223,13 @@
     int hits;     // per trigger pull on the target straight ahead
     int tracers;  // shown
   };
-  const Case cases[] = {{0.0f, 0.0f, 0, 0}, {5.0f, 0.0f, 5, 5}, {2.5f, 0.0f, 3, 3}};
+  const Case cases[] = {
+      {0.0f, 0.0f, 0, 0},
+      {5.0f, 0.0f, 5, 5},
+      {2.5f, 0.0f, 3, 3},
+      // Scattered by at most 0.5 m around the middle of a face 2 m wide: none can miss.
+      {5.0f, 50.0f, 5, 5},
+  };
   for (const Case& c : cases) {
     ShooterWorld w;
     w.gun->numOfBulletsPerShot = c.pellets;
@@ -219,15 +243,59 @@
     // Each pellet carries the full damage of 35; it is not shared out among them. Without pellets
     // the field keeps its initial 0.
     EXPECT_FLOAT_EQ(w.target->last_amount, c.hits ? 35.0f : 0.0f);
-    int shown = 0;
-    // Tracers have no tag of their own, so they are picked out by their BulletLine, and the idle
-    // ones in the pool by being inactive.
-    for (GameObject* o : w.world.engine.FindAllWithTag("Untagged"))
-      if (o->GetComponent<BulletLine>() && o->ActiveSelf()) ++shown;
-    EXPECT_EQ(shown, c.tracers) << c.pellets << " pellets";
+    EXPECT_EQ(w.ShownTracers(), c.tracers) << c.pellets << " pellets";
     // One round per trigger pull, however many pellets.
     EXPECT_FLOAT_EQ(w.gun->currentAmmo, 0.0f);
   }
+}
+
+// The aim point is on the near face of the box, 9 m ahead, and each pellet flies through some point of
+// a ball around it with a radius of spread x 0.01. No pellet can leave the cone from the robot that
+// touches this ball. The backdrop closes the cone, so every pellet hits either the box or the backdrop.
+TEST(ShooterAbilityTest, SpreadScattersPelletsInsideABallAroundTheAimPoint) {
+  struct Case {
+    float spread;
+    float side;       // of the backdrop
+    bool leaves_box;  // wide enough for pellets to pass the box
+  };
+  const Case cases[] = {
+      {50.0f, 4.0f, false},   // radius 0.5 m, inside the box's half width of 1 m
+      {300.0f, 16.0f, true},  // radius 3 m, at most 6.9 m off the axis at the backdrop
+      {500.0f, 28.0f, true},  // radius 5 m, at most 13.1 m off the axis at the backdrop
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "spread " << c.spread << ", seed " << seed);
+      ShooterWorld w(seed);
+      ShooterTestTarget& backdrop = w.AddBackdrop(c.side);
+      w.gun->numOfBulletsPerShot = 20.0f;
+      w.gun->spread = c.spread;
+      ASSERT_GT(w.FramesToFirstShot(), 0);
+      EXPECT_EQ(w.target->hits + backdrop.hits, 20);
+      EXPECT_EQ(w.ShownTracers(), 20);
+      if (c.leaves_box) {
+        EXPECT_GT(backdrop.hits, 0);
+        // A stray pellet carries the full damage too.
+        EXPECT_FLOAT_EQ(backdrop.last_amount, 35.0f);
+      } else {
+        EXPECT_EQ(backdrop.hits, 0);
+      }
+    }
+  }
+}
+
+// A gun with one pellet per shot scatters from pull to pull, not only among the pellets of one pull.
+TEST(ShooterAbilityTest, SpreadScattersTheSingleShotsOfABurst) {
+  ShooterWorld w;
+  ShooterTestTarget& backdrop = w.AddBackdrop(28.0f);
+  w.gun->spread = 500.0f;
+  // The raise takes at most 19 frames and each pull six or seven, so this spends about twenty rounds
+  // and the magazine of 30 never forces a reload.
+  for (int i = 0; i < 150; ++i) w.Frame(true);
+  const int rounds = static_cast<int>(30.0f - w.gun->currentAmmo);
+  EXPECT_GE(rounds, 10);
+  EXPECT_EQ(w.target->hits + backdrop.hits, rounds);
+  EXPECT_GT(backdrop.hits, 0);
 }
 
 // Rounds left in the old magazine are lost: with 12 loaded, the reserve still pays the full 30 and
